The command line refuses the common `--name=value` spelling: `--level=3` ends as an unknown option. A forgotten value is also handled badly, because `--levels --demo` takes `--demo` as the file name and silently drops the demo.

Options with one value should accept it after an equals sign, with the same meaning as the separate form. Nothing after the sign counts as a missing value. A joined value on a plain switch or on `--invoke` should get a message saying what is wrong. A separate word that is itself one of our options should not be taken as a value, including for `--invoke`. `--help` should explain this.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--level=3` therefore equals none of them and ends in the last branch. The user is told `unknown option --level=3 (zembra --help lists the options)`, although the option exists and only the spelling is foreign to the parser. Many command line programs accept the equals sign, so this is an easy thing to type.

The second problem is in the `value` lambda. It checks that one more argument exists, copies it into `out` and advances `i`. Its comment says that the text isn't inspected. For `--levels --demo` it hands over `--demo` as the file name, and because `i` has moved, the loop never looks at `--demo` as an option. `demo` stays false, and the levels name is a file that nobody meant.

The two problems belong together. If a word that is an option is no longer taken as a value, somebody with a file really called `--demo` needs another way to name it. The joined spelling is that way, since in `--levels=--demo` it is clear which part is the value. Solving only the second problem would close off that file name.

I want the split to happen per argument, at the top of the loop. `splitArgument` returns a name and an optional joined value, and `a` then refers to the name, so the existing comparisons keep working as they are. The split is at the first equals sign, so a file name such as `a=b.txt` survives whole in `--levels=a=b.txt`. Words that don't begin with two dashes are left alone, which means that `-h=1` is still an unknown option.

A tempting alternative is to expand `--level=3` into two words before the loop and leave the rest alone. That loses the very information I need: after the expansion, `--levels=--demo` and `--levels --demo` are the same list, and one of them has to be accepted while the other is refused. It would also turn `--demo=1` into `--demo` followed by a stray `1`, and the complaint would then be about the `1`.

To recognise a swallowed option, the parser has to know the option names outside the comparison chain. I add a small table, `OPTION_SPECS`, with each name and the number of values it takes. The cost is that a new option needs an entry there as well as a branch, and the comment on the table says so. If the entry is forgotten, the branch still runs, but the word is not protected from being taken as a value. If the branch is forgotten, the option is reported as unknown.

Refusing every word with a leading dash would need no table, but it is too blunt. The single `-` is a legitimate script name, meaning standard input, and a file name may begin with a dash. With the table, only a word whose name part is one of our options is refused. That includes joined forms, so `--levels --seed=7` is treated as a missing file too, while `-` and an unfamiliar word like `--odd` are still taken.

The number in the table also decides where a joined value makes sense. A switch such as `--demo` has no use for one, and ignoring the text would be wrong: `--demo=off` would turn the demo on. So a joined value on an option with zero values fails with `--demo takes no value`. This check stands before the comparison chain, so the branches of the switches need no check of their own.

`--invoke` takes two values, a reason and a JSON text. I considered accepting `--invoke=REASON JSON`, but with one value joined and the other separate it reads badly and would be a third rule to explain. It is refused with `--invoke takes its values as separate arguments`, which tells the user what to type instead. In the separate form, the branch can now call `value` twice, so it gets the check for option names without repeating it. The bounds work out as before: with the option at index 3, a list of 5 arguments fails on the second call and a list of 6 passes. Repeated `--invoke` options still append to `invokes` in order.

An empty joined value needs a decision. `--level=` most likely comes from a shell variable that is empty, so `value` returns false and the branch reports its usual message, `--level needs a level number from 1`. A separate empty argument is still taken, as it is today. I leave that alone because a caller who passes an empty word on purpose gets the same result as before.

Take `--level=3` as the first example. At present `a` is the full text `--level=3`, no branch matches, and the result is the unknown option message. With the split, `a` is `--level`, the joined value is `3`, `value` puts `3` into `v`, and `o.level` becomes 3. `i` doesn't move in this case, so the next argument is read normally as an option. For `--level --demo`, both versions fail with the same message: today because `--demo` is not a number, afterwards because `value` refuses the word.

Two smaller things depend on `a` being the whole argument. The unknown option message should go on quoting what was typed, so it has to use `args[i]`; otherwise `--bogus=1` would be reported as `--bogus`. That is safe because no earlier step has moved `i` when that branch is reached. The comment in the `--colour-aid` branch speaks of `a` staying bound while `i` moves. The message there still repeats the spelling that was typed, `--colour-aid` or `--color-aid`, but the reason is now that `a` holds the name alone, so the comment has to say that.

Callers should need no changes. The launcher and the app print `parsed.error` followed by the usage text, so the two new messages reach the user the same way as the old ones. The web entry point passes a vector of arguments and gets the same rules. If its arguments are built from a page address, which still has to be checked, a file value that equals an option name would now be refused there too. The help text gets a short paragraph on the equals sign, including the case of a value that looks like an option.

Tests should pin that `--level=3` and `--level 3` give the same level, that `--levels=a=b.txt` keeps its second equals sign, and that `--level=` fails. They should check that `--levels --demo` fails while `--levels=--demo` stores the name, and that `--script -` still works. `--demo=1` and `--invoke=x {}` should give their new messages, `--invoke x --demo` should fail, and `--bogus=1` should still be quoted in full. A joined option followed by another option is worth a case as well, because it shows that `i` is not advanced once too often.

@@ -4,11 +4,14 @@
  * the vector form. That one walks them once from left to right and stops at the first argument it
  * can't accept, so a result holds either options or a message. Nothing is printed and no file is
  * opened here: file names and JSON are kept as plain text. Optional fields stay empty unless their
- * option was given.
+ * option was given. An option with one value is written --seed 7 or --seed=7, which mean the same.
+ * A separate word that is itself an option is never taken as a value; the joined form can hold any
+ * text but an empty one.
  */
 #include "app/lib/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "BuildConfig.h"
 #include "runtime/text/NumberText.h"
@@ -16,6 +19,58 @@
 namespace zembra {
 
 namespace {
+// The options parseOptions knows, each with the number of values it takes. The table tells which
+// words are options and how they may be written, the branches of parseOptions tell what they do, so
+// a new option needs a place in both.
+struct OptionSpec {
+    std::string_view name;
+    int values;
+};
+
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--headless", 0},
+    {"--demo", 0},
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+    {"--colour-aid", 1},
+    {"--color-aid", 1},
+    {"--script", 1},
+    {"--levels", 1},
+    {"--data-dir", 1},
+    {"--screenshot", 1},
+    {"--after", 1},
+    {"--seed", 1},
+    {"--level", 1},
+    {"--invoke", 2},
+};
+
+// The entry with exactly this name, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// equals sign joined is empty; "--seed=" has a joined value that is the empty text.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may contain others. A word that doesn't begin with
+// two dashes stays whole.
+Argument splitArgument(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for "--demo" and "--seed=7", false for "-", "-5" and ordinary file names.
+bool isOption(const std::string& word) { return findOption(splitArgument(word).name) != nullptr; }
+
 // The whole text must be the number: "12x" stops from_chars at the x, so ptr is not end and the
 // result is false. Leading blanks and a plus sign are refused, as is a value too large for T. For
 // "12x" out has already been set to 12, so use out only when the result is true.
@@ -61,6 +116,9 @@
             "  --help, -h            this text\n"
             "  --version             the game's version\n"
             "\n"
+            "values: an option with one value also takes it after an equals sign, as in --level=3.\n"
+            "A value that is itself the name of an option has to be written so: --levels=--demo.\n"
+            "\n"
             "keys in the window:\n"
             "  Escape                back (leave a screen, pause a level)\n"
             "  P or Space            pause or resume a level\n"
@@ -88,16 +146,28 @@
     AppOptions o;
     auto fail = [](std::string message) { return OptionsResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own ++i then
-        // steps past it. The text isn't inspected, which is what lets "-" through as a script
-        // name.
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Takes the value joined to the option, which must not be empty. Without one it takes the
+        // next argument and moves i onto it, so the loop's own ++i then steps past it. A next
+        // argument that is an option is refused, so "--levels --demo" lacks a file instead of
+        // losing --demo. Other text passes, which is what lets "-" through as a script name.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (argument.joined) {
+                out = *argument.joined;
+                return !out.empty();
+            }
+            if (i + 1 >= args.size() || isOption(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
         std::string v;
+        // An unknown name has no entry and goes on to the last branch.
+        const OptionSpec* spec = findOption(a);
+        if (argument.joined && spec) {
+            if (spec->values == 0) return fail(a + " takes no value");
+            if (spec->values > 1) return fail(a + " takes its values as separate arguments");
+        }
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--demo") {
@@ -107,8 +177,8 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a == "--colour-aid" || a == "--color-aid") {
-            // The text is compared only once value() has filled v. a stays bound to the option
-            // even though i has moved, so the message repeats the spelling that was typed.
+            // The text is compared only once value() has filled v. a is the name alone, without a
+            // joined value, so the message repeats the spelling of the option that was typed.
             if (!value(v) || (v != "on" && v != "off")) return fail(a + " needs on or off");
             o.colourAid = v == "on";
         } else if (a == "--script") {
@@ -136,14 +206,16 @@
             if (!value(v) || !parseNumber(v, n) || n < 1) return fail("--level needs a level number from 1");
             o.level = n;
         } else if (a == "--invoke") {
-            // Both words must exist: at i = 3 a list of 5 arguments fails and one of 6 passes.
+            // Both words must exist: at i = 3 a list of 5 arguments fails and one of 6 passes. A
+            // joined value was refused above, so each call of value() takes the next argument.
             // Repeated --invoke options add up in order, while for the other options with a value
             // the last one wins.
-            if (i + 2 >= args.size()) return fail("--invoke needs a reason and a JSON argument");
-            o.invokes.emplace_back(args[i + 1], args[i + 2]);
-            i += 2;
+            std::string reason;
+            if (!value(reason) || !value(v)) return fail("--invoke needs a reason and a JSON argument");
+            o.invokes.emplace_back(reason, v);
         } else {
-            return fail("unknown option " + a + " (zembra --help lists the options)");
+            // i hasn't moved, so this is the whole argument with any joined value.
+            return fail("unknown option " + args[i] + " (zembra --help lists the options)");
         }
     }
     // Tested after the loop, so --script may come before or after --headless.
